The process tree tests cover little of what a board does while it is open. The only page they store orders by process number, so a page ordered by last change, or one configured without an order, goes unchecked. Merging is checked without any page order, so nothing pins where an updated process lands among the roots. Nor do the tests cover updates that change a process's parent or sibling order, or a parent that arrives after its child. Please cover these cases, because a mistake there puts processes in the wrong place on the board.

The present ordering tests have two anchors. One passes `std::nullopt` as the page and expects the ids 2, 4, 1 from the last change. The other stores a single page with id 4, whose order is `processNumber` with `order_asc`, and works with that page. No stored page has an order that names the last change, and none has a configuration without an order, so both situations can break without any test noticing.

The merge tests have a similar gap. The call that joins `first` and `second` passes `PageBox::instance()` and `std::nullopt`, so no page takes part in deciding the order. That call covers a child that arrives after its parent, and expects `1@0 1-2@1`. The opposite arrival, and an update that changes where a known process belongs, are not covered there.

The contract that I know from the tree's header is clear enough to test against. `orderProcesses` keeps the server's order when the page orders by a column other than `lastModifyAt`, and otherwise puts the latest modified first. `mergeProcesses` takes the union by id, where a later copy wins but keeps the first position, and then orders and builds again.

For the ordering gap I store two pages in one test. Page 6 orders by `lastModifyAt`, and page 7 has a configuration that holds no order. I ask `getOrderBy` about both, and also about page 5, which is not stored. Only page 6 should give an order, so a page without an order setting cannot be confused with one that names the last change.

As an example, take process 1 changed in January and process 2 changed in March, listed as 1, 2. Under the present lines, page 4 is the only stored page and it orders by process number, so no check says what a page naming `lastModifyAt` does with that list. Under the new lines, pages 6 and 7 must both turn it into `2,1`. Each page gets a fresh list, because a list already sorted for page 6 would let page 7 pass without doing anything.

I give page 6 the direction `order_desc`. The contract speaks only of the latest modified coming first and says nothing about an ascending last-change order. A test that paired `lastModifyAt` with `order_asc` would settle a question that this work is not about. The descending direction agrees with the expected result under either reading, so the check stays on the column.

Three tests now need a stored page, and the present setup spends six lines filling a `Page` and its `PageConfig`. Repeating them would bury the one thing that differs between the pages, which is the order. A small `makePage` helper takes the id and an optional `TableauOrderConfig`, and assigns `config.order` only when there is one. The existing page 4 goes through it with the same id, name, column and direction.

An ordered list that has not been built into a tree has no useful key, so the new ordering test compares ids. The present last-change test already joins ids by hand in a loop. I move that into an `ids` helper and use it in both tests. The old expectation `2,4,1` stays exactly as it was.

For merging under a page order I start from a tree with roots 1 and 2, where 3 stands under 2. Process 1 dates from March, and processes 2 and 3 from February. The incoming list holds 2 again, now changed in April and numbered `P-2 v2`, and a new process 4 from January. The dates matter, because the update has to be newer than root 1 for the two orders to give different results.

On page 4 the update must stay where 2 already stood and the new process goes last, which gives `1@0 2@0 2-3@1 4@0`. Without a page the April change moves 2 to the front together with its child, which gives `2@0 2-3@1 1@0 4@0`. I merge the same two lists both times, so only the page explains the difference. I also check the number of 2 in both results, because a correct position would not prove that the later copy won.

The remaining merge cases fit a table, since each is just a current list, an incoming list and an expected shape. If 2 names 1 as its parent and comes first, it is a root until 1 arrives, and then the result must be `1@0 1-2@1`. If 3 stands under 1 with child 4 and an update names 2 as its parent, the result must be `1@0 2@0 2-3@1 2-3-4@2`. That second case shows that the whole branch moves and that no stale copy stays under 1.

Three more rows cover neighbouring causes of a move. An update without a parent turns a child into a root. A listed second parent that arrives late takes over the copy that stood as a root, so 3 ends up under both 1 and 77. A new `idx` moves 2 behind its sibling 3. Each row depends on the merge reading the updated links or sibling order again instead of patching the old tree.

Every row runs with the incoming list twice, once flat and once already built by `buildProcessTree`. The existing test with `second` merges a page that was built on its own, while an update of one process is naturally a flat entry. Both forms must lead to the same tree. A merge that trusted the `key` and `level` of an incoming root would fail the second form in the row where 3 moves under 2.

I considered comparing the order that `getOrderBy` returns with the one that was stored. That would rest on how `TableauOrderConfig` compares, which I would still have to check, and `has_value()` already separates the cases that matter here. The effect of the column is pinned by the resulting order anyway. All of this stays in the tests: the tree code itself probably behaves as its contract says, and these checks hold it to that.

@@ -55,6 +55,36 @@
 {
     const char *name;
     QList<Process> input;
+    const char *expected;
+};
+
+// The ids of the entries, in order: a list that is ordered but not built has no keys.
+QString ids(const QList<Process> &list)
+{
+    QStringList out;
+    for (const Process &p : list)
+        out.append(QString::number(p.id));
+    return out.join(QLatin1Char(','));
+}
+
+// A page whose configuration holds `order`, or no order when none is given.
+Page makePage(qint64 id, const std::optional<TableauOrderConfig> &order)
+{
+    Page page;
+    page.id = id;
+    page.nom = QStringLiteral("Permis");
+    PageConfig config;
+    if (order)
+        config.order = *order;
+    page.config = config;
+    return page;
+}
+
+struct MergeCase
+{
+    const char *name;
+    QList<Process> current;
+    QList<Process> incoming;
     const char *expected;
 };
 
@@ -134,10 +164,7 @@
     // No page is given, so there is no order setting to look up and updatedAt decides: March,
     // February, January.
     orderProcesses(PageBox::instance(), list, std::nullopt);
-    QStringList ids;
-    for (const Process &p : list)
-        ids.append(QString::number(p.id));
-    EXPECT_EQ(ids.join(',').toStdString(), "2,4,1");
+    EXPECT_EQ(ids(list).toStdString(), "2,4,1");
 }
 
 TEST(ProcessTree, APageOrderedByAnotherColumnKeepsTheServersOrder)
@@ -145,14 +172,9 @@
     QTemporaryDir dir;
     auto store = openTestStore(dir.path());
     ScopedBoxStore scoped(*store);
-    Page page;
-    page.id = 4;
-    page.nom = QStringLiteral("Permis");
-    PageConfig config;
-    config.order = TableauOrderConfig{QStringLiteral("processNumber"), QStringLiteral("order_asc")};
-    page.config = config;
     PageBox pages(*store);
-    pages.addAll({page});
+    pages.addAll({makePage(4, TableauOrderConfig{QStringLiteral("processNumber"),
+                                                 QStringLiteral("order_asc")})});
 
     // The list comes in the opposite of the last-change order, so keeping it leaves 1 first and
     // sorting it puts 2 first.
@@ -162,6 +184,28 @@
     EXPECT_EQ(list.first().id, 1);
     orderProcesses(pages, list, 5); // a page that is not stored orders by the last change
     EXPECT_EQ(list.first().id, 2);
+}
+
+TEST(ProcessTree, APageOrderedByTheLastChangeOrWithoutAnOrderPutsTheLatestFirst)
+{
+    QTemporaryDir dir;
+    auto store = openTestStore(dir.path());
+    ScopedBoxStore scoped(*store);
+    PageBox pages(*store);
+    pages.addAll({makePage(6, TableauOrderConfig{QStringLiteral("lastModifyAt"),
+                                                 QStringLiteral("order_desc")}),
+                  makePage(7, std::nullopt)});
+    EXPECT_TRUE(getOrderBy(pages, 6).has_value());
+    EXPECT_FALSE(getOrderBy(pages, 7).has_value()) << "a configuration without an order";
+    EXPECT_FALSE(getOrderBy(pages, 5).has_value()) << "a page that is not stored";
+
+    for (const qint64 pageId : {6, 7}) {
+        // A new list for each page: one that is sorted already would hide a page that does not sort.
+        QList<Process> list = {make(1, {}, {}, 0, "2024-01-01T10:00:00Z"),
+                               make(2, {}, {}, 0, "2024-03-01T10:00:00Z")};
+        orderProcesses(pages, list, pageId);
+        EXPECT_EQ(ids(list).toStdString(), "2,1") << "page " << pageId;
+    }
 }
 
 TEST(ProcessTree, MergingShowsTheUpdatedCopyUnderEveryParent)
@@ -188,6 +232,33 @@
     }
 }
 
+TEST(ProcessTree, AMergedUpdateStandsWhereThePagesOrderPutsIt)
+{
+    QTemporaryDir dir;
+    auto store = openTestStore(dir.path());
+    ScopedBoxStore scoped(*store);
+    PageBox pages(*store);
+    pages.addAll({makePage(4, TableauOrderConfig{QStringLiteral("processNumber"),
+                                                 QStringLiteral("order_asc")})});
+    const QList<Process> current = buildProcessTree({make(1, {}, {}, 0, "2024-03-01T10:00:00Z"),
+                                                     make(2, {}, {}, 0, "2024-02-01T10:00:00Z"),
+                                                     make(3, 2, {}, 0, "2024-02-01T10:00:00Z")});
+    // The update makes 2 newer than 1, so the two orders give different trees.
+    Process updated = make(2, {}, {}, 0, "2024-04-01T10:00:00Z");
+    updated.number = QStringLiteral("P-2 v2");
+    const QList<Process> incoming = {updated, make(4, {}, {}, 0, "2024-01-01T10:00:00Z")};
+
+    const QList<Process> kept = mergeProcesses(pages, current, incoming, 4);
+    EXPECT_EQ(shape(kept).toStdString(), "1@0 2@0 2-3@1 4@0");
+    const QList<Process> latest = mergeProcesses(pages, current, incoming, std::nullopt);
+    EXPECT_EQ(shape(latest).toStdString(), "2@0 2-3@1 1@0 4@0");
+    for (const Process &p : kept + latest) {
+        if (p.id == 2) {
+            EXPECT_EQ(p.number, QStringLiteral("P-2 v2"));
+        }
+    }
+}
+
 TEST(ProcessTree, AChildMergedWithItsParentsPageGoesUnderIt)
 {
     // The second page's child came as a root of its own page.
@@ -200,4 +271,33 @@
               "1@0 1-2@1");
 }
 
+TEST(ProcessTree, MergingPlacesProcessesByTheirNewLinks)
+{
+    const MergeCase cases[] = {
+            {"a parent that comes after its child", {make(2, 1)}, {make(1)}, "1@0 1-2@1"},
+            {"another parent moves the process with its children",
+             {make(1), make(2), make(3, 1), make(4, 3)},
+             {make(3, 2)},
+             "1@0 2@0 2-3@1 2-3-4@2"},
+            {"no parent any more makes a root", {make(1), make(2, 1)}, {make(2)}, "1@0 2@0"},
+            {"a second parent that comes late takes the copy that stood as a root",
+             {make(1), make(3, std::nullopt, ValueList{1, 77})},
+             {make(77)},
+             "1@0 1-3@1 77@0 77-3@1"},
+            {"a new idx moves the process among its siblings",
+             {make(1), make(2, 1, {}, 1), make(3, 1, {}, 2)},
+             {make(2, 1, {}, 5)},
+             "1@0 1-3@1 1-2@1"},
+    };
+    for (const MergeCase &c : cases) {
+        const QList<Process> current = buildProcessTree(c.current);
+        // Flat, or built as a page of its own: the result is the same.
+        for (const QList<Process> &incoming : {c.incoming, buildProcessTree(c.incoming)})
+            EXPECT_EQ(shape(mergeProcesses(PageBox::instance(), current, incoming, std::nullopt))
+                              .toStdString(),
+                      c.expected)
+                    << c.name;
+    }
+}
+
 } // namespace tarvik::testing
